When a data-driven matching test gets the wrong situation for a credit, the failure report shows two bare integers. Whoever reads it has to open the declaration of TSituacao and count enumerators to learn whether the credit was matched, left for review or not found at all. The reports of conciliar and situacaoDaFatura should give the expected and the actual situation by name, spelled as in TSituacao, so that a failed row can be understood from the test output alone. What the rows expect must stay exactly as it is.

Both data-driven tests that check a situation turn it into an int before comparing. In conciliar_data and situacaoDaFatura_data the column is declared with addColumn<int>, and the expected values are written as int(TSituacao::Conciliado) and the like. The test bodies then fetch an int and compare it with int(r.itens[0].situacao). The comparison itself is right. The weakness is in the text that QCOMPARE prints when it fails, because by then the type is gone and a number is all that is left.

The row "exato" shows the effect. It expects ok, which is Conciliado. TSituacao declares Conciliado, AConferir, ValorDiferente, SemCorrespondencia and JaImportado in that order with no explicit values, so they convert to 0 to 4. If the matcher wrongly answered AConferir for this row, the present report would give 1 as the actual value and 0 as the expected one. With the situation kept in its own type, the same failure reads AConferir against Conciliado.

The row "paga" is a second example. It expects SemCorrespondencia, because a paid invoice is no longer open. If paid invoices started to be offered again, today's report would say 0 where 3 was expected. Under the new lines it says Conciliado where SemCorrespondencia was expected, and that already describes the fault: a paid invoice was matched again.

The comment above conciliar_data gives the reason for the present form: int is a type QTest can already store and print. So two things are needed to drop the conversion, one for storing and one for printing. For storing, the file already declares QList<Fatura> with Q_DECLARE_METATYPE so that a column can hold it, and the same declaration for TSituacao follows that precedent. For printing, QTest accepts a toString overload for a user's own type, and it finds that overload by argument-dependent lookup.

That lookup decides where the overload has to stand. TSituacao is declared in the global namespace, and argument-dependent lookup does not follow into an unnamed namespace nested there. An overload placed among helpers in an unnamed namespace would compile, but QTest would not pick it up, and the report would lose the names without any warning. I therefore put it at file scope, beside the metatype declarations, and make it static so that it stays local to this translation unit. Its comment states the reason, since the spot would otherwise invite someone to move it.

One alternative is to keep the int columns and switch to QVERIFY2 with a message built by hand. That would need the same mapping from value to name, plus a message at each comparison, and any later QCOMPARE on a situation would print a number again. Marking the enumeration for Qt's meta-object system would give the names for free, but that belongs in the header of the program, and I do not want to change production code for the sake of a test report. The overload serves both comparisons from one place.

The overload returns text that QTest releases with delete[], so each branch goes through qstrdup and none returns a literal directly. The switch has no default, which lets a compiler with the usual warnings point out an enumerator that is added later and not named here. A value outside the five still has to return something, so after the switch I fall back to QTest's own text for the integer. In that case the report is no worse than it is today.

In conciliar_data I keep the short local names ok, conferir, sem, ja and outro and change only their type. The rows stream those names, so they need no change, and each expected value stays the same situation as before. In situacaoDaFatura_data the rows spell the situation out, so there the int() wrapper goes from each of them. The column type, the streamed type and the type given to QFETCH must agree, because QTest checks them at run time. For that reason each data function and its test body have to change together.

In situacaoDaFatura the condition that guards the look at the first candidate also compares against int(TSituacao::Conciliado). Once situacao is a TSituacao, that condition has to compare the enumeration directly, because a scoped enumeration does not convert to int by itself. The guard keeps its meaning: only a row that expects Conciliado goes on to read candidatas[0]. The comment about int above conciliar_data becomes false, so I rewrite it to say what the column now holds.

No check becomes weaker. Two values of TSituacao are equal exactly when their integers are equal, so a row passes or fails precisely as it did before. The typed columns are slightly stricter, since an arbitrary integer can no longer be streamed as a situation unnoticed. I see no need for a test of the overload itself. It affects only the wording of a failure, and the simplest way to check it is to alter one expected value for a moment and read the output.

@@ -64,6 +64,28 @@
 // Lets a test column hold the list. It specialises a Qt template, so it has to stand outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(QList<Fatura>)
+// The same for a situation, which so keeps its own type from the row to the comparison.
+Q_DECLARE_METATYPE(TSituacao)
+
+// What QTest prints for a situation when a comparison fails: its name, not a bare number. QTest
+// finds this through the namespace of TSituacao, the global one, so it must not move into the
+// unnamed namespace. QTest releases the text with delete[], hence qstrdup.
+static char *toString(TSituacao situacao) {
+    switch (situacao) {
+    case TSituacao::Conciliado:
+        return qstrdup("Conciliado");
+    case TSituacao::AConferir:
+        return qstrdup("AConferir");
+    case TSituacao::ValorDiferente:
+        return qstrdup("ValorDiferente");
+    case TSituacao::SemCorrespondencia:
+        return qstrdup("SemCorrespondencia");
+    case TSituacao::JaImportado:
+        return qstrdup("JaImportado");
+    }
+    // None of the names above: the number is all there is to show.
+    return QTest::toString(int(situacao));
+}
 
 class TestConciliacao : public QObject {
     Q_OBJECT
@@ -152,17 +174,18 @@
 
     // The rows fix the rule: identifier and amount together, in one invoice only, give Conciliado;
     // the amount alone gives AConferir; the identifier alone, ValorDiferente; neither,
-    // SemCorrespondencia. Situations travel as int, a type QTest can already store and print.
+    // SemCorrespondencia. The column holds the TSituacao itself, so that a failed row reports the
+    // situations by name.
     void conciliar_data() {
         QTest::addColumn<QString>("descricao");
         QTest::addColumn<qint64>("centavos");
         QTest::addColumn<QList<Fatura>>("faturas");
         QTest::addColumn<bool>("jaImportado");
-        QTest::addColumn<int>("situacao");
+        QTest::addColumn<TSituacao>("situacao");
         QTest::addColumn<QList<qlonglong>>("candidatas");
-        const int ok = int(TSituacao::Conciliado), conferir = int(TSituacao::AConferir),
-                  sem = int(TSituacao::SemCorrespondencia), ja = int(TSituacao::JaImportado),
-                  outro = int(TSituacao::ValorDiferente);
+        const TSituacao ok = TSituacao::Conciliado, conferir = TSituacao::AConferir,
+                        sem = TSituacao::SemCorrespondencia, ja = TSituacao::JaImportado,
+                        outro = TSituacao::ValorDiferente;
         QTest::newRow("exato") << u"PIX RECEBIDO JOAO 7ps"_s << qint64(123450)
                                << QList<Fatura>{{1, u"7ps"_s, 123450}, {2, u"7pt"_s, 1250}} << false
                                << ok << QList<qlonglong>{1};
@@ -227,7 +250,7 @@
         QFETCH(qint64, centavos);
         QFETCH(QList<Fatura>, faturas);
         QFETCH(bool, jaImportado);
-        QFETCH(int, situacao);
+        QFETCH(TSituacao, situacao);
         QFETCH(QList<qlonglong>, candidatas);
         TExtrato e;
         e.lancamentos << credito(descricao, centavos);
@@ -239,7 +262,7 @@
         const QSet<QString> ja = jaImportado ? QSet<QString>{u"ofx:1:A"_s} : QSet<QString>{};
         const TConciliacao r = TConciliador::conciliar(e, abertas, ja);
         QCOMPARE(r.itens.size(), 1);
-        QCOMPARE(int(r.itens[0].situacao), situacao);
+        QCOMPARE(r.itens[0].situacao, situacao);
         QCOMPARE(ids(r.itens[0].candidatas), candidatas);
     }
 
@@ -269,28 +292,28 @@
     // Against the database: paid and cancelled invoices are no longer open.
     void situacaoDaFatura_data() {
         QTest::addColumn<QVariant>("status");
-        QTest::addColumn<int>("situacao");
-        QTest::newRow("pendente") << QVariant(0) << int(TSituacao::Conciliado);
-        QTest::newRow("vencido") << QVariant(2) << int(TSituacao::Conciliado);
+        QTest::addColumn<TSituacao>("situacao");
+        QTest::newRow("pendente") << QVariant(0) << TSituacao::Conciliado;
+        QTest::newRow("vencido") << QVariant(2) << TSituacao::Conciliado;
         // An invoice whose status is NULL counts as open, as 0 and 2 do.
-        QTest::newRow("sem status") << QVariant() << int(TSituacao::Conciliado);
-        QTest::newRow("paga") << QVariant(1) << int(TSituacao::SemCorrespondencia);
-        QTest::newRow("cancelada") << QVariant(3) << int(TSituacao::SemCorrespondencia);
+        QTest::newRow("sem status") << QVariant() << TSituacao::Conciliado;
+        QTest::newRow("paga") << QVariant(1) << TSituacao::SemCorrespondencia;
+        QTest::newRow("cancelada") << QVariant(3) << TSituacao::SemCorrespondencia;
     }
 
     // Uses the overload that takes a connection and finds the open invoices itself, so this also
     // covers the reading of valor into centavos.
     void situacaoDaFatura() {
         QFETCH(QVariant, status);
-        QFETCH(int, situacao);
+        QFETCH(TSituacao, situacao);
         const qlonglong id = fatura(u"7ps"_s, 1234.5, status);
         TExtrato e;
         e.lancamentos << credito(u"PIX RECEBIDO 7ps"_s, 123450);
         const TConciliacao r = TConciliador::conciliar(e, conexao());
-        QCOMPARE(int(r.itens[0].situacao), situacao);
+        QCOMPARE(r.itens[0].situacao, situacao);
         // Only a matched item has a candidate to look at; indexing the empty list of the other
         // rows would be out of bounds.
-        if (situacao == int(TSituacao::Conciliado)) {
+        if (situacao == TSituacao::Conciliado) {
             QCOMPARE(r.itens[0].candidatas[0].id, id);
             QCOMPARE(r.itens[0].candidatas[0].cliente, u"Maria Souza"_s);
             QCOMPARE(r.itens[0].candidatas[0].centavos, qint64(123450));
